When the single selected item is a fill or site feature whose outline has fewer than two usable points, the move, rotate and mirror tools show nothing but the rubber band under the cursor. The set may still have bounds, for example from linked pieces, so the user moves it blind. Such a selection should show the bounding rectangle of the set, just as a multiple selection does. The same should happen whenever an item's own preview cannot be made. From then on `previewIndex` should read -1, its existing value for the rectangle. Items that can be previewed should look as they do today.

The choice between the two previews is made in `buildTransformSet`, and it looks at the kind alone. When `singleSelectedIndex` finds one item and `isPreviewableKind` accepts its kind, the function stores the index and returns at once. The rectangle is created on the other path. At that moment nobody knows whether the item can really be drawn, because the preview stays empty until the first `updateTransformPreview`.

That first update is where the problem appears. It calls `makePreviewOf` for the stored element, ignores the result and returns. The function can fail for an accepted kind: the comment in `fillPreview` says outright that a count below two gives no preview, and `featurePreview` needs both an outline and a polyline through it. After such a failure the preview is empty, and the `return` keeps the code from reaching the rectangle below. The next cursor move repeats the same failed attempt.

The user then sees the rubber band, joined by the sweep arc and the radius in the rotate tool, and nothing of the set, since the tools hand these and the preview record to `setFeedbackItems` on each move. The transform itself is still live, so a click commits a set whose place was never shown. The bounds needed for a useful preview are already in `boundsMin` and `boundsMax`, because `buildTransformSet` fills them before it looks at the kind. What is missing is a way from the failed item to the rectangle.

Take a fill with `outlineCount` 1 in a set whose bounds run from (2,1) to (6,4), the extent coming from linked pieces. Under the present lines `previewIndex` is the fill's position, `makePreviewOf` fails and the preview is empty on every move. Under the new lines the first update sets `previewIndex` to -1 and gives a polyline through (2,1), (6,1), (6,4), (2,4) and (2,1). If the drag tool then translates the preview by (3,0), the user sees a rectangle from (5,1) to (9,4).

For comparison, take a fill with `outlineCount` 6 and room for 4 points. It yields 4 vertices today, so `makePreviewOf` succeeds. In the new code success returns before the fallback, `previewIndex` keeps its value, and the preview is the same polyline as before. A selection that starts with the rectangle also gets the same five corners from the same bounds.

I put the fallback in `updateTransformPreview` rather than in `buildTransformSet`. Testing the item during the build would mean making a trial copy just to throw it away, or filling the preview earlier than today, when it is documented to stay empty until the first update. It would also miss an attempt that fails later, for instance because memory runs out on a move. The update already makes the attempt each time, so its result is the natural signal.

Another option is to make `isPreviewableKind` stricter, but it receives only a kind and cannot know how many outline points a particular item has. Removing fills and site features from it would take a good preview away from all the healthy ones. Having `makePreviewOf` build the rectangle itself does not work either, because it sees one element and not the bounds of the set, and its false result is useful to a caller as it stands.

When the fallback happens I set `previewIndex` to -1 rather than leave the index in place. The field already uses -1 for the bounding rectangle, so the working state stays honest, and later moves go straight to the rectangle without repeating the failed attempt. The cost is that a likeness which fails once is not tried again until the tool builds a new set. I accept that, because a preview that switches between two shapes during one drag would be worse.

The rectangle now has to be created in two places and spread in one, so I move both steps into small helpers beside the other preview functions. `startRectangle` releases whatever the preview holds, creates the polyline with its vertices at one point and marks it as feedback. `spreadRectangle` puts the five vertices on the corners. The release matters in the fallback when the stored element is missing or empty: in that case `makePreviewOf` is never called, and the preview may still hold the shape from the previous move.

The guard on the preview's kind has to survive. With `previewIndex` at -1 and an empty preview, the present update does nothing, and that is also the state of a work that has no set. If the update created a rectangle whenever one was absent, a stray cursor move could draw old bounds. So creation in the update happens only on the way out of a stored index, and `spreadRectangle` still returns when the preview is not a polyline. The same check protects the cast if `createOfKind` fails in the fallback.

There is one limit to the result. The rectangle is as large as the bounds of the set, so if those bounds are themselves a single point, the rectangle is a point too. That is what a multiple selection with such bounds gets as well, and I see no better shape to offer from the data at hand. Turning and mirroring need nothing extra, because the update rewrites all five vertices from the bounds before the tool transforms them, so the transforms do not add up.

A test can append a fill with `outlineCount` 1 to the set of a `TransformWork`, set `previewIndex` to 0 and the bounds to (2,1) and (6,4), and call `updateTransformPreview`. It should expect a polyline with the five corners and `previewIndex` at -1. Translating the preview and updating again should give the untranslated corners. A line in place of the fill should keep index 0 and preview as a line, and an empty work with index -1 should still have no preview after an update. The comments that promise no preview for these cases also need new wording.

@@ -2,7 +2,8 @@
  * Gathers the selection into a working set, previews its transform under the cursor and inserts
  * the result as one operation. buildTransformSet fills the set and its bounds and chooses the
  * preview: a likeness of the single selected item, or the bounding rectangle. On each cursor move
- * updateTransformPreview restores the untransformed shape, and the tool then transforms that.
+ * updateTransformPreview restores the untransformed shape, and the tool then transforms that. An
+ * item whose likeness cannot be made is shown by the bounding rectangle as well.
  * commitTransformSet inserts the elements the tool has transformed, recordMovedPoints reads the
  * records that operation replaced, and resetTransformWork empties the shared TransformWork for the
  * next use.
@@ -75,7 +76,8 @@
     const Point3D* points = handleData<Point3D>(fill.outline);
     const int room = getHandleSize(fill.outline) / static_cast<int>(sizeof(Point3D));
     // The smaller count wins, so the read stays inside the buffer: an outlineCount of 6 with room
-    // for 4 points gives 4 vertices. A count below two gives no preview.
+    // for 4 points gives 4 vertices. A count below two gives no likeness, and
+    // updateTransformPreview then shows the bounding rectangle.
     return polylinePreview(preview, points, fill.outlineCount < room ? fill.outlineCount : room);
 }
 
@@ -83,6 +85,27 @@
     const Point3D* points = nullptr;
     std::int32_t count = 0;
     return featureOutline(&feature, points, count) && polylinePreview(preview, points, count);
+}
+
+// The preview becomes the bounding rectangle, all its vertices still at one
+// point; spreadRectangle gives it its extent. Empty when it cannot be created.
+void startRectangle(ElementRef& preview, Point2D at) {
+    // The shape of an earlier cursor move may still be held.
+    preview.release();
+    if (!preview.createOfKind(Kind::Polyline)) return;
+    VertexListItem& rectangle = asPolyline(preview);
+    for (int i = 0; i < kRectangleVertices; ++i) setVertex(rectangle, i, at);
+    markPreview(preview);
+}
+
+// Puts the vertices of a started rectangle on the corners of the bounds.
+void spreadRectangle(ElementRef& preview, Point2D lo, Point2D hi) {
+    // Creating the rectangle may have failed, and the cast below needs a polyline.
+    if (preview.kind() != Kind::Polyline) return;
+    // Bounds (2,1) to (6,4) give (2,1), (6,1), (6,4), (2,4) and (2,1) again.
+    const Point2D corners[kRectangleVertices] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
+    VertexListItem& rectangle = asPolyline(preview);
+    for (int i = 0; i < kRectangleVertices; ++i) setVertex(rectangle, i, corners[i]);
 }
 
 // The records the running operation replaced in the points table (state
@@ -154,8 +177,9 @@
 
 TransformWork::~TransformWork() = default;
 
-// Every kind accepted here needs a case in makePreviewOf, or a single item of that kind would have
-// no preview. Other kinds fall back to the bounding rectangle.
+// Every kind accepted here needs a case in makePreviewOf, or a single item of that kind would only
+// be shown by the bounding rectangle, as the other kinds are. Acceptance is no promise: an item
+// without a usable outline gets the rectangle too.
 bool isPreviewableKind(ItemKind kind) {
     switch (kind) {
     case Kind::Point:
@@ -238,17 +262,13 @@
     const int single = set.singleSelectedIndex();
     if (single >= 0 && isPreviewableKind(set.at(single)->kind())) {
         // Only the index is kept here; the preview stays empty until the first
-        // updateTransformPreview copies the element.
+        // updateTransformPreview copies the element or puts the rectangle in its place.
         work.previewIndex = single;
         return true;
     }
     work.previewIndex = -1;
-    if (work.preview.createOfKind(Kind::Polyline)) {
-        VertexListItem& rectangle = asPolyline(work.preview);
-        // The rectangle has no extent until the first update spreads its vertices over the bounds.
-        for (int i = 0; i < kRectangleVertices; ++i) setVertex(rectangle, i, work.boundsMin);
-        markPreview(work.preview);
-    }
+    // The rectangle has no extent until the first update spreads its vertices over the bounds.
+    startRectangle(work.preview, work.boundsMin);
     return true;
 }
 
@@ -257,19 +277,14 @@
 void updateTransformPreview(TransformWork& work) {
     if (work.previewIndex >= 0) {
         const ElementRef* element = work.set.at(work.previewIndex);
-        if (element && element->held())
-            makePreviewOf(work.preview, *element->held());
-        else
-            work.preview.release();
-        return;
-    }
-    // Creating the rectangle may have failed, and the cast below needs a polyline.
-    if (work.preview.kind() != Kind::Polyline) return;
-    const Point2D lo = work.boundsMin, hi = work.boundsMax;
-    // Bounds (2,1) to (6,4) give (2,1), (6,1), (6,4), (2,4) and (2,1) again.
-    const Point2D corners[kRectangleVertices] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
-    VertexListItem& rectangle = asPolyline(work.preview);
-    for (int i = 0; i < kRectangleVertices; ++i) setVertex(rectangle, i, corners[i]);
+        if (element && element->held() && makePreviewOf(work.preview, *element->held())) return;
+        // The item has no likeness, so the rectangle stands in for it. Giving up the index sends
+        // the later moves straight to the rectangle.
+        work.previewIndex = -1;
+        startRectangle(work.preview, work.boundsMin);
+    }
+    // Does nothing when the preview is empty, as it is before a set is built.
+    spreadRectangle(work.preview, work.boundsMin, work.boundsMax);
 }
 
 bool commitTransformSet(ElementList& set, bool copy) {
